In the password store, setting a password and restoring a module's entries each spell out for themselves where the lock file lives and how the credentials file is put together and written, including the failure message. The two copies must agree, or terminals could lock different files or write different forms. Keep each of these rules in one place, with file contents, lock and error texts exactly as they are today.

`PasswordStore::set` and `PasswordStore::replace_module_entries` both change the credentials file, and they share two pieces of code by copying. Each builds the lock path as `data_root_ + "/" + std::string(kCredentialsLockName)` before calling `change_lock`. Each also ends by joining its lines with "\n", calling `dos::write_whole_file` on `credentials_path()` and throwing `PasswordStoreError` with the same "cannot write" text. The copies are identical now, but nothing keeps them so. The lock only serialises changes if both functions take it on the same path, and a difference there would still compile and would go unnoticed with a single terminal.

I let `change_lock` take the data root instead of a finished path, and it works out the lock path itself. The function already exists for this one lock, as its comment says, so a free choice of path only gives callers a chance to get it wrong. For the write I add a local `write_lines`, the counterpart of the `read_lines` that `set` already uses. It takes the path, as `read_lines` does, so both keep the same shape. A private member function would also work, but it would need a change to the class declaration for something that is purely an implementation detail.

I considered merging the whole read, change and write sequence into one function that takes a callback. The two callers differ too much for that: `set` always writes, whereas `replace_module_entries` returns early when `lines == old`. That early return has to stay in the caller, ahead of the write, so that restoring the same entries still leaves the file alone. Sharing only the lock path and the final write keeps each function readable from top to bottom.

With a data root of `/data`, both functions pass `/data/PASSWORD.LCK` to `change_lock` today; afterwards both pass `/data`, and `change_lock` arrives at the same `/data/PASSWORD.LCK`. A lock that is not obtained therefore still gives "cannot lock /data/PASSWORD.LCK: busy" when the status has no message. For the write, the lines "01 FA C $y$a" and "01 GL O $y$b" become "01 FA C $y$a\n01 GL O $y$b\n" under the old loops and under `write_lines` alike. An empty list, as when `set` clears the last password, still writes an empty file. A failed write still throws "cannot write ", the path, ": " and the status message.

The public functions keep their signatures and results, so the module backup, which calls `module_entries` and `replace_module_entries`, needs no change. The existing store tests should pass as they stand. If a test were added, the useful one would make the write fail through a wrapped `Env` and check that both functions throw `PasswordStoreError` with the same text. A second could hold the lock file open elsewhere and check that both functions contend for it, although the 30000 ms wait makes that one slow.

@@ -99,7 +99,8 @@
 // reading the file to renaming its new version into place, so that two
 // terminals changing passwords at once never lose one of the changes. Waits
 // for another terminal's change as long as a record-file writer would.
-std::unique_ptr<dos::LockFile> change_lock(dos::Env& env, const std::string& path) {
+std::unique_ptr<dos::LockFile> change_lock(dos::Env& env, const std::string& data_root) {
+  const std::string path = data_root + "/" + std::string(kCredentialsLockName);
   std::unique_ptr<dos::LockFile> lock;
   const dos::IoStatus st = dos::LockFile::acquire(env, path, 30000, nullptr, &lock);
   if (!st.ok())
@@ -107,20 +108,26 @@
   return lock;
 }
 
+// Replaces the credentials file at `path` with `lines`, each ended by a
+// newline: the counterpart of read_lines. Call it with the change lock held.
+void write_lines(dos::Env& env, const std::string& path, const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  const dos::IoStatus st = dos::write_whole_file(env, path, content);
+  if (!st.ok()) throw PasswordStoreError("cannot write " + path + ": " + st.message);
+}
+
 }  // namespace
 
 std::string PasswordStore::set(const PasswordKey& key, std::string_view password) {
-  const auto lock = change_lock(env_, data_root_ + "/" + std::string(kCredentialsLockName));
+  const auto lock = change_lock(env_, data_root_);
   std::string_view pw = trim_right(password);
   std::string prefix = entry_prefix(key);
   std::vector<std::string> kept;
   for (std::string& line : read_lines(env_, credentials_path()))
     if (line.compare(0, prefix.size(), prefix) != 0) kept.push_back(std::move(line));
   if (!pw.empty()) kept.push_back(prefix + new_hash(pw));
-  std::string content;
-  for (const std::string& line : kept) content += line + "\n";
-  dos::IoStatus st = dos::write_whole_file(env_, credentials_path(), content);
-  if (!st.ok()) throw PasswordStoreError("cannot write " + credentials_path() + ": " + st.message);
+  write_lines(env_, credentials_path(), kept);
   return pw.empty() ? std::string(kPasswordFieldWidth, ' ') : std::string(kPasswordMarker);
 }
 
@@ -152,7 +159,7 @@
 
 void PasswordStore::replace_module_entries(const std::string& company, const std::string& module,
                                            std::string_view entries) {
-  const auto lock = change_lock(env_, data_root_ + "/" + std::string(kCredentialsLockName));
+  const auto lock = change_lock(env_, data_root_);
   const std::string prefix = module_prefix(company, module);
   std::vector<std::string> given;
   std::istringstream in{std::string(entries)};
@@ -173,10 +180,7 @@
   }
   if (!placed) lines.insert(lines.end(), given.begin(), given.end());
   if (lines == old) return;
-  std::string content;
-  for (const std::string& line : lines) content += line + "\n";
-  dos::IoStatus st = dos::write_whole_file(env_, credentials_path(), content);
-  if (!st.ok()) throw PasswordStoreError("cannot write " + credentials_path() + ": " + st.message);
+  write_lines(env_, credentials_path(), lines);
 }
 
 bool PasswordStore::is_set(const PasswordKey& key) const {
